The cumulus cloud tests check the grid from a few samples. The lean in the wind is read from one column of voxels, the fade rate from a single puff, and the vertical sunlight formula from one slice of the grid. No case sends rays through a grid holding many cloud voxels. A fault that depends on a voxel's place in the grid could pass unnoticed.

Please make the lean, fade and vertical sunlight checks cover the grid, and add a ray case over a whole grid. Failures should say which voxel is wrong. No existing check may become weaker.

The weakness is one of sampling. The shear case reads `GetVoxel(1, 1, 0)`, `GetVoxel(1, 1, 2)` and `GetVoxel(1, 1, 4)`, so it knows one column of the grid. The fade case flags and reads `GetVoxel(0, 0, 0)` alone. The lighting case fixes the first index at 3 and varies only `j` and `level`. Each formula is right for the voxels it looks at, but nothing says that it holds for the others.

That matters because these operations run over a flat array addressed by three indices. The typical mistakes there are a swapped stride, a loop bound taken from the wrong count, or an offset that uses the wrong axis. Such mistakes spare some voxels and hit others. Suppose a lean skipped every voxel with `i` equal to 0 and handled the rest properly. The `ShearByWind` checks would still pass, because they never look at `i` equal to 0.

I want one way to list the voxels of a cloud, kept in the test class beside `PositionOf` and `Vertices`. Each entry holds the three indices, the voxel pointer and the position at the time the list is made. The stored position is what makes the shear checks short: the list is taken before the wind is applied, and afterwards the shift is the current position less the stored one. No parallel array of old positions is needed.

I considered passing a callback to a function that walks the grid. The trouble is that a fatal googletest assertion inside a lambda only returns from the lambda, so the walk would carry on to the next voxel. A plain vector in a range-based `for` keeps `ASSERT_NE` and `ASSERT_EQ` ending the test as a reader expects. The cost is a small allocation per list, which does not matter here.

Two details belong with the list. Its entries need a stream operator, so that a failed check can name the voxel by its indices; otherwise a failure among dozens of voxels would be hard to place. The list also has to complain when it is empty, because a loop over nothing passes silently. An `EXPECT_FALSE` on `empty()` inside the helper covers every user of it.

For the lean, the present expectations are half of `topOverBottom` downwind at the top, the same upwind at the bottom, and no shift at level 2, each within 1e-3. I keep those values and tolerances and ask them of every column. With a wind of 10 the `Case` gives 400, so every voxel on level 0 must move by -200, on level 2 by 0 and on level 4 by 200.

Levels 1 and 3 have no expectation today. I could demand exactly -100 and 100 for that wind, but this would assume that the lean stays linear even when a strong wind is limited to the cloud's width. The comment in the test promises only the limit. I therefore ask that these levels lie between their neighbours: level 1 from -200 to 0 and level 3 from 0 to 200. One pair of bounds computed from `k` expresses both rules, since the two bounds coincide on even levels.

The existing comparison of `z` is exact, and it covers one top voxel. I leave that line as strict as it is. For the rest of the grid I add a comparison within 1e-3, because a basis that is a rounding error away from the axes could shift a voxel standing at exactly 0 by a tiny amount. That would be no fault of the lean.

The second half of the shear case compares two decks. The `congestus` cloud moves by 200 at the top under a wind of 20, and the `mediocris` cloud does not move. Here too only the column at 0, 0 is read. I extend the first to every column on the bottom and top levels, with -200 expected at the bottom because the lean turns around the middle. The second becomes an exact comparison of `x` for every voxel, since a cloud that does not lean should leave its positions untouched.

The lighting case already has a formula in `p.x` and `p.z`, but with the first index held at 3 the `p.x` term is hardly exercised, as that column probably stands near the middle. Take an ellipsoid 1000 wide and a voxel at `p.x` 300 with `p.z` 0. The term is 0.36 and the top lies at 0.8 of `h`, whereas near `p.x` 0 it lies at almost all of `h`. A mistake in the width would show in the first place and barely in the second. Going over the whole grid tests both horizontal axes alike.

The corners need a thought, because the square root must stay real there. The extent from `GetSize` probably includes a wide margin around the voxel centres, which puts even the corner voxels well within the ellipsoid, so the formula applies without a special case. I also check the green channel with its factor of 0.9; today's loop compares only red and blue.

For the fade, flagging every voxel as cloud looks simplest, but the cloud may treat a voxel that is enclosed by others differently, and this case is not about that. I flag every other voxel in a checkerboard instead, which leaves none enclosed and still includes the voxel at 0, 0, 0. Each flagged voxel must then have a buffer after `AttachBillboards`, and its first vertex must carry the rate of -0.1.

The ray case is new. It flags the same checkerboard in a grid of 4 by 4 by 3 voxels with the base at 2000, and sends a ray straight up from height 0 through each of the 48 centres. For a vertical ray the expected distance needs no quadratic solver. A sphere of radius 100 whose centre is 300 above the base and 60 to the side has half a chord of 80, so the ray meets it at 2220. A sphere further aside than its radius gives nothing. Computing this separately from `SolveQuadratic` keeps the expectation independent of the code it tests.

`IntersectRay` appends one distance per sphere it meets, and its header promises no order. I sort both lists before comparing, and compare the sizes first, so that a sphere missed or counted twice is reported as such. Half of the rays aim at voxels that are not cloud, so the case also shows that those contribute no distance. The sort needs `<algorithm>`, and the stream operator needs `<ostream>`. Everything stays within the tests, so no caller of the cloud class notices a difference.

@@ -8,8 +8,10 @@
 #include <Welkara/Extension/SharedVertexBuffer.h>
 #include <Welkara/Extension/VertexBuffer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,6 +42,30 @@
         float p[3];
         voxel->GetPosition(p);
         return Vector3(p[0], p[1], p[2]);
+    }
+    // A voxel, its place in the grid (i along x, j along z, k up) and where it
+    // stood as the list was made.
+    struct Cell {
+        int i, j, k;
+        Voxel* voxel;
+        Vector3 position;
+        friend std::ostream& operator<<(std::ostream& out, const Cell& cell)
+        {
+            return out << "voxel " << cell.i << " " << cell.j << " " << cell.k;
+        }
+    };
+    // Every voxel of the cloud's grid, which must have some.
+    static std::vector<Cell> CellsOf(const CumulusCloud& cloud)
+    {
+        std::vector<Cell> cells;
+        for (int i = 0; i < cloud.GetCountX(); ++i)
+            for (int j = 0; j < cloud.GetCountZ(); ++j)
+                for (int k = 0; k < cloud.GetCountY(); ++k) {
+                    Voxel* voxel = cloud.GetVoxel(i, j, k);
+                    cells.push_back({i, j, k, voxel, PositionOf(voxel)});
+                }
+        EXPECT_FALSE(cells.empty());
+        return cells;
     }
     // The four vertices of a voxel's billboard.
     static void Vertices(const Voxel* voxel, Welkara::Vertex out[4])
@@ -179,12 +205,18 @@
     EXPECT_EQ(cloud->GetVisibilityState(), Welkara::Cloud::kHidden);
     EXPECT_EQ(cloud->GetFadeStartTime(), 5000u);
     EXPECT_TRUE(cloud->lightingDirty);
-    // A puff first drawn after the fade began is drawn fading.
-    cloud->GetVoxel(0, 0, 0)->Set(Voxel::kCloud, true);
+    // Puffs first drawn after the fade began are drawn fading, wherever they
+    // stand (every other voxel, so that none is enclosed).
+    const std::vector<Cell> cells = CellsOf(*cloud);
+    for (const Cell& cell : cells) cell.voxel->Set(Voxel::kCloud, (cell.i + cell.j + cell.k) % 2 == 0);
     cloud->AttachBillboards(Stream()->GetBillboardBufferProvider());
-    Welkara::Vertex v[4];
-    Vertices(cloud->GetVoxel(0, 0, 0), v);
-    EXPECT_FLOAT_EQ(v[0].fadeRate, -0.1f) << "out over the 10 s time step";
+    for (const Cell& cell : cells) {
+        if (!cell.voxel->Has(Voxel::kCloud)) continue;
+        ASSERT_NE(cell.voxel->GetSharedBuffer(), nullptr) << cell;
+        Welkara::Vertex v[4];
+        Vertices(cell.voxel, v);
+        EXPECT_FLOAT_EQ(v[0].fadeRate, -0.1f) << cell << ": out over the 10 s time step";
+    }
     timer_.now = 9000;
     cloud->Hide(&timer_, atmosphere_.GetFrameContext());
     EXPECT_EQ(cloud->GetFadeStartTime(), 5000u);
@@ -293,6 +325,34 @@
     EXPECT_EQ(hits.size(), 2u) << "pointing away";
 }
 
+TEST_F(CumulusCloudTest, ARayThroughTheGridMeetsEachCloudVoxelOnItsWay)
+{
+    auto cloud = Make(450, 320, 420);
+    cloud->SetWorldPosition(Vector3(0, 2000, 0));
+    const std::vector<Cell> cells = CellsOf(*cloud);
+    ASSERT_EQ(cells.size(), 48u);
+    for (const Cell& cell : cells) cell.voxel->Set(Voxel::kCloud, (cell.i + cell.j + cell.k) % 2 == 0);
+    // Straight up through the centre of each voxel, cloud or not.
+    for (const Cell& aim : cells) {
+        std::vector<double> expected;
+        for (const Cell& cell : cells) {
+            if (!cell.voxel->Has(Voxel::kCloud)) continue;
+            const double dx = cell.position.x - aim.position.x, dz = cell.position.z - aim.position.z;
+            const double radius = cell.voxel->GetRadius();
+            const double halfChordSquared = radius * radius - dx * dx - dz * dz;
+            if (halfChordSquared > 0.0)
+                expected.push_back(2000 + cell.position.y - std::sqrt(halfChordSquared));
+        }
+        Welkara::WkVector<double> hits;
+        cloud->IntersectRay(Vector3(aim.position.x, 0, aim.position.z), Vector3(0, 1, 0), &hits, Stream());
+        std::vector<double> met(hits.begin(), hits.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(met.begin(), met.end());
+        ASSERT_EQ(met.size(), expected.size()) << "aimed at " << aim;
+        for (std::size_t n = 0; n < met.size(); ++n) EXPECT_NEAR(met[n], expected[n], 1e-3) << "aimed at " << aim;
+    }
+}
+
 TEST_F(CumulusCloudTest, TheWindLeansTheCloudAroundItsMiddleLevel)
 {
     struct Case {
@@ -304,23 +364,32 @@
     for (const Case& c : {Case{5.0, 200.0}, Case{10.0, 400.0}, Case{100.0, 400.0}}) {
         auto cloud = Make(450, 550, 450);
         ASSERT_EQ(cloud->GetCountY(), 5);
-        const Vector3 bottom = PositionOf(cloud->GetVoxel(1, 1, 0));
-        const Vector3 middle = PositionOf(cloud->GetVoxel(1, 1, 2));
+        const std::vector<Cell> cells = CellsOf(*cloud);
         const Vector3 top = PositionOf(cloud->GetVoxel(1, 1, 4));
         cloud->ShearByWind(10.0, Vector3(c.wind, 0, 0), Stream());
-        EXPECT_NEAR(PositionOf(cloud->GetVoxel(1, 1, 2)).x, middle.x, 1e-3) << c.wind;
-        EXPECT_NEAR(PositionOf(cloud->GetVoxel(1, 1, 4)).x - top.x, c.topOverBottom / 2, 1e-3) << c.wind;
-        EXPECT_NEAR(PositionOf(cloud->GetVoxel(1, 1, 0)).x - bottom.x, -c.topOverBottom / 2, 1e-3) << c.wind;
         EXPECT_EQ(PositionOf(cloud->GetVoxel(1, 1, 4)).z, top.z);
+        for (const Cell& cell : cells) {
+            const Vector3 now = PositionOf(cell.voxel);
+            const double shift = now.x - cell.position.x;
+            // Levels 0, 2 and 4 move by -1/2, 0 and 1/2 of the lean (both
+            // bounds the same), levels 1 and 3 by something between.
+            const double least = (cell.k / 2 - 1) / 2.0, most = ((cell.k + 1) / 2 - 1) / 2.0;
+            EXPECT_GE(shift, least * c.topOverBottom - 1e-3) << c.wind << ", " << cell;
+            EXPECT_LE(shift, most * c.topOverBottom + 1e-3) << c.wind << ", " << cell;
+            EXPECT_NEAR(now.z, cell.position.z, 1e-3) << c.wind << ", " << cell;
+        }
     }
     // The congestus deck leans its clouds by itself, the mediocris deck not.
     auto congestus = Make(450, 550, 450);
     auto mediocris = Make(450, 550, 450, MakeDeck(Welkara::CloudType::CumulusMediocris));
-    const Vector3 a = PositionOf(congestus->GetVoxel(0, 0, 4)), b = PositionOf(mediocris->GetVoxel(0, 0, 4));
+    const std::vector<Cell> leaning = CellsOf(*congestus), upright = CellsOf(*mediocris);
     congestus->ApplyShear(Vector3(20, 0, 0), Stream());
     mediocris->ApplyShear(Vector3(20, 0, 0), Stream());
-    EXPECT_NEAR(PositionOf(congestus->GetVoxel(0, 0, 4)).x - a.x, 200.0, 1e-3);
-    EXPECT_EQ(PositionOf(mediocris->GetVoxel(0, 0, 4)).x, b.x);
+    for (const Cell& cell : leaning) {
+        if (cell.k != 0 && cell.k != 4) continue;
+        EXPECT_NEAR(PositionOf(cell.voxel).x - cell.position.x, cell.k == 4 ? 200.0 : -200.0, 1e-3) << cell;
+    }
+    for (const Cell& cell : upright) EXPECT_EQ(PositionOf(cell.voxel).x, cell.position.x) << cell;
 }
 
 TEST_F(CumulusCloudTest, SunlightFadesWithTheDepthTowardTheLight)
@@ -331,16 +400,15 @@
     double w = 0, d = 0, h = 0;
     cloud->GetSize(&w, &d, &h);
     const double k = 0.9 / (4.0 * 3.14159265);
-    for (int j = 0; j < cloud->GetCountZ(); ++j)
-        for (int level = 0; level < cloud->GetCountY(); ++level) {
-            const Voxel* voxel = cloud->GetVoxel(3, j, level);
-            const Vector3 p = PositionOf(voxel);
-            // Straight up to the ellipsoid x^2/(w/2)^2 + y^2/h^2 + z^2/(d/2)^2 = 1.
-            const double top = h * std::sqrt(1.0 - p.x * p.x / (w * w / 4) - p.z * p.z / (d * d / 4));
-            const double f = k * voxel->opticalDepth * (1.0 - (top - p.y) / 2000.0);
-            EXPECT_NEAR(voxel->GetLitColor().r, 0.8 * f, 1e-4) << j << " " << level;
-            EXPECT_NEAR(voxel->GetLitColor().b, 1.0 * f, 1e-4);
-        }
+    for (const Cell& cell : CellsOf(*cloud)) {
+        const Vector3 p = cell.position;
+        // Straight up to the ellipsoid x^2/(w/2)^2 + y^2/h^2 + z^2/(d/2)^2 = 1.
+        const double top = h * std::sqrt(1.0 - p.x * p.x / (w * w / 4) - p.z * p.z / (d * d / 4));
+        const double f = k * cell.voxel->opticalDepth * (1.0 - (top - p.y) / 2000.0);
+        EXPECT_NEAR(cell.voxel->GetLitColor().r, 0.8 * f, 1e-4) << cell;
+        EXPECT_NEAR(cell.voxel->GetLitColor().g, 0.9 * f, 1e-4) << cell;
+        EXPECT_NEAR(cell.voxel->GetLitColor().b, 1.0 * f, 1e-4) << cell;
+    }
     EXPECT_GT(cloud->GetVoxel(3, 3, 5)->GetLitColor().r, 1.2f * cloud->GetVoxel(3, 3, 0)->GetLitColor().r)
         << "the top is brighter than the base";
 
